The exit popup gives no visible response when a finger rests on Yes, No or More Games, so a player cannot tell whether a press has registered. Those three answers also accept touches while the popup is still growing or shrinking. Someone who has just chosen No can therefore still hit Yes on the closing popup and leave the game.

An answer should look pressed while the finger is on it and return to normal when the finger slides off or lifts. Touches should choose an answer only while the popup stands at full size. The backdrop should keep catching touches throughout, and each answer should do what it does today.

The popup's buttons are built from a table with image, position, scale and tag, and all of them report to onButtonClick(). That handler returns for every phase except ended, so began, moved and cancelled are dropped. The buttons are created with only their normal image, and engine::Button falls back to that image while pressed. Together these mean that a held answer looks exactly like an untouched one.

The second gap is in the movement. ShowExitPopup() starts a 0.2 second scale to 1 and HideExitPopup() starts a 0.2 second scale to 0, and neither changes the enabled state of the buttons. Any button large enough to be hit during those 0.2 seconds still claims the touch and acts on release. The popup is a full-canvas layer that scales about its centre, so the answers also travel while it moves.

Take a player who taps No. After 0.03 seconds the popup has a scale of about 0.85, so Yes, which rests at (812, 544), is centred near (767, 520). Under the present lines, a short tap that lands and lifts there reaches case 501: the banner calls are repeated and replace_level() runs, although the player has just chosen to stay. The same tap on No, centred near (767, 384), calls HideExitPopup() again and starts a fresh 0.2 second shrink from the current scale.

With the new lines, HideExitPopup() disables the three answers before it starts the shrink. A touch that begins near (767, 520) is no longer claimed by Yes, so replace_level() is not reached. In the other direction, ShowExitPopup() keeps the answers disabled and enables them in a call step placed after the scale step. The sequence runs instant steps in the frame in which the previous step ends, so there is no extra frame in which the popup is full size but does not respond.

Putting the enabling step in the popup's own sequence is better than using a timer. Both methods already call stop_all_actions() on the popup before starting a new movement. If the popup is closed after 0.1 seconds of growing, the pending enabling step is dropped together with the scale action. A schedule_once() with its own key would survive that and would have to be cancelled separately, otherwise it would enable the answers in the middle of the shrink.

The backdrop must not be disabled with the answers. It is a Button too, and a disabled Button claims no touch, so disabling all four would let touches through to the game for 0.2 seconds at each end. I therefore disable only the answers. One small consequence is that a touch on a locked answer probably falls to the backdrop behind it and is recorded as tag 500. That tag has no action, so nothing else follows from it.

For the pressed look I considered shrinking the button, since a short scale pulse is the familiar feedback on such a panel. The drawback is that the touchable area follows the scale. A finger that lands close to the edge of No would find itself outside the smaller button, and the release would be reported as cancelled, so a tap that works today would be lost. Making the button larger has the opposite effect and would accept releases just outside its normal edge.

Darkening avoids both problems, because set_color() changes neither position nor size and a Sprite is drawn tinted by its colour. A held answer gets the colour (170, 170, 170) and returns to (255, 255, 255), which is the default colour of a node. I set the colour directly and do not run tint_to(), because moved events can arrive many times during one press. Setting the same colour twice is harmless, whereas a tint action started on each move would keep restarting.

The phases then map directly. The began phase darkens the answer, and moved follows sender.pressed(), which is true while the claimed touch is on the button, so sliding off restores the colour and sliding back darkens it again. The cancelled phase restores the colour. The ended phase records the tag, restores the colour and carries out the answer, so one tap still acts once. I assume that Button updates its pressed state before it reports a move; if it does so afterwards, the colour lags by one event, which still has to be checked.

The handler, the locking and the shading all need to know which buttons are answers. Keeping that as a second list of tags beside the table and the switch would invite disagreement between them. I give each table row a function for what happens when it is chosen and leave it null for the backdrop. A row with a function is an answer, so it is locked, shaded and acted on by the same rule, and the switch over 501, 502 and 503 is no longer needed.

The results of the answers stay the same. Yes brings the banner back, hides the box ad and calls replace_level(). No calls HideExitPopup(), and More Games calls Show_MoreGames() and leaves the popup up. The banner and box ad calls appear in three places as two opposite pairs, so I gather them in one helper and keep the order inside each pair. The tags 500 to 503 and last_clicked_tag_ keep their values.

A popup can also be closed while a finger still rests on an answer, because HideExitPopup() is part of the GamePanel interface and the game can call it. Locking the answers therefore also restores their normal colour, so that the popup does not come back later with a darkened button. Whether a Button that is disabled in the middle of a press still reports the release as ended depends on its own code and remains to be checked. I do not reject such calls in onButtonClick(), because a direct call with ended should act as it does now.

Calling ShowExitPopup() while the popup is already at full size locks the answers again for 0.2 seconds, since the scale runs again from 1 to 1. That is acceptable and ends in the right state. Freshly built answers start locked, which matches a popup at scale 0. I keep the duration as a double of 0.2, so the movement takes exactly as long as before.

A test should open the popup, step 0.1 seconds and check that the buttons tagged 501 to 503 are disabled while 500 is enabled, then step past 0.2 seconds and check that all four are enabled. It should send began to No and expect the dark colour, then cancelled and expect white with last_clicked_tag() unchanged. Finally, it should close the popup halfway through its growth, step well past 0.2 seconds and check that the answers are still disabled.

@@ -3,7 +3,8 @@
  * reached through the home button. Each button is an item inside its own menu; the menu carries
  * position and enabled state, the item carries image and pulse. init() must build them all before
  * a handler runs. Opening or closing the fan locks the menus first and releases them by a timer
- * once the movement is over. The sound setting lives in the global isMusic, which is read again
+ * once the movement is over. The exit popup does the same with its answers, which take touches only
+ * at full size. The sound setting lives in the global isMusic, which is read again
  * for each new panel.
  */
 #include "services/setting_panel.h"
@@ -25,6 +26,12 @@
 // Longer than fan_seconds by 0.1 s, so the settings button cannot reverse a fan that is still
 // moving.
 constexpr float fan_lock_seconds = 0.6f;
+// The exit popup takes this long to grow to full size, and as long to shrink away.
+constexpr double popup_seconds = 0.2;
+// An answer of the exit popup darkens under the finger. Its size stays as it is: the touchable area
+// follows the scale, so a button that shrank could lose the release of a tap near its edge.
+constexpr engine::Color3 held_shade{170, 170, 170};
+constexpr engine::Color3 rest_shade{255, 255, 255};
 
 // Only the value 1 means on. Sound is switched by volume and not by stopping playback, so music
 // that is turned back on needs no restart; it plays at half volume beside full effects.
@@ -44,20 +51,65 @@
 // The real panel for every mini-game frame.
 const bool installed = (core::set_panel_maker(&make_for_game), true);
 
-// onButtonClick() tells the buttons apart by tag. The backdrop, 500, has no case there, so a tap
-// on it does nothing beyond being recorded.
+// The box ad belongs to the exit popup, the banner to the game without it.
+void show_popup_ads(bool popup_up) {
+  if (popup_up) {
+    Quillbay_JniHelper::Hide_Banner();
+    Quillbay_JniHelper::Show_BoxAD_Landscape_Right();
+  } else {
+    Quillbay_JniHelper::Show_Banner();
+    Quillbay_JniHelper::Hide_BoxAD();
+  }
+}
+
+// What the answers of the exit popup do once they are chosen.
+void answer_yes(setting_panel& panel) {
+  show_popup_ads(false);
+  panel.replace_level();
+}
+
+void answer_no(setting_panel& panel) { panel.HideExitPopup(); }
+
+// Leaves the popup up, so the player still has to answer it afterwards.
+void answer_more_games(setting_panel&) { Quillbay_JniHelper::Show_MoreGames(); }
+
+// One row per button, from back to front. A row with a `chosen` function is an answer: it darkens
+// while held, is locked while the popup moves and runs the function when tapped. The backdrop, 500,
+// has none, so a tap on it does nothing beyond being recorded.
 struct PopupButton {
   const char* image;
   engine::Vec2 at;
   float scale;
   int tag;
+  void (*chosen)(setting_panel&);
 };
 constexpr PopupButton popup_buttons[] = {
-    {"Transfer_Bg.png", {512, 384}, 1.2f, 500},
-    {"UP_ExitYes.png", {812, 544}, 1.0f, 501},
-    {"UP_ExitNo.png", {812, 384}, 1.0f, 502},
-    {"UP_MoreGamesButon.png", {812, 224}, 1.0f, 503},
+    {"Transfer_Bg.png", {512, 384}, 1.2f, 500, nullptr},
+    {"UP_ExitYes.png", {812, 544}, 1.0f, 501, answer_yes},
+    {"UP_ExitNo.png", {812, 384}, 1.0f, 502, answer_no},
+    {"UP_MoreGamesButon.png", {812, 224}, 1.0f, 503, answer_more_games},
 };
+
+// The row of an answer; null for the backdrop and for a tag that is not in the table.
+const PopupButton* find_answer(int tag) {
+  for (const auto& b : popup_buttons) {
+    if (b.tag == tag && b.chosen) return &b;
+  }
+  return nullptr;
+}
+
+// Locks or unlocks the answers. The backdrop is left alone: a disabled button claims no touch, and
+// without the backdrop a touch would reach the game behind a popup that is still moving.
+void set_answers_enabled(const engine::Node& popup, bool on) {
+  for (const auto& b : popup_buttons) {
+    if (!b.chosen) continue;
+    // build_exit_popup() puts nothing but buttons under these tags.
+    auto* button = static_cast<engine::Button*>(popup.child_by_tag(b.tag));
+    button->set_enabled(on);
+    // The popup may be closed with a finger still on an answer, which must not come back dark.
+    if (!on) button->set_color(rest_shade);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +162,7 @@
   auto popup = engine::make<engine::Layer>();
   exit_popup_ = add(popup, 1000);
   // The popup is built once and stays in the tree; showing and hiding only scale it between 0 and
-  // 1.
+  // 1 and unlock or lock its answers.
   exit_popup_->set_scale(0);
   for (const auto& b : popup_buttons) {
     auto button = engine::make<engine::Button>(b.image);
@@ -123,6 +175,8 @@
   question->set_position(512, 100);
   question->set_scale(0.7f);
   exit_popup_->add(question, 300);
+  // Locked until ShowExitPopup() has brought the popup to full size.
+  set_answers_enabled(*exit_popup_, false);
 }
 
 void setting_panel::pulse(engine::Node* node, float scale) {
@@ -223,40 +277,49 @@
 // 501 and 502, trade them back.
 void setting_panel::ShowExitPopup() {
   isExitPopupVisible = true;
-  Quillbay_JniHelper::Hide_Banner();
-  Quillbay_JniHelper::Show_BoxAD_Landscape_Right();
+  show_popup_ads(true);
   // Ends a hide that is still shrinking the popup, so that two scale actions do not pull against
   // each other.
   exit_popup_->stop_all_actions();
-  exit_popup_->run(engine::scale_to(0.2, 1.0f));
+  // The answers travel outwards while the popup grows, so they stay locked until it has arrived.
+  // The unlocking is a step of the same sequence: a hide that stops the growth drops it as well.
+  set_answers_enabled(*exit_popup_, false);
+  exit_popup_->run(engine::sequence(engine::scale_to(popup_seconds, 1.0f),
+                                    engine::call([this] { set_answers_enabled(*exit_popup_, true); })));
 }
 
 void setting_panel::HideExitPopup() {
   isExitPopupVisible = false;
   enableAllButton();
-  Quillbay_JniHelper::Show_Banner();
-  Quillbay_JniHelper::Hide_BoxAD();
+  show_popup_ads(false);
   exit_popup_->stop_all_actions();
-  exit_popup_->run(engine::scale_to(0.2, 0.0f));
+  // From here on the question is settled: a late tap on the shrinking popup must not answer it a
+  // second time.
+  set_answers_enabled(*exit_popup_, false);
+  exit_popup_->run(engine::scale_to(popup_seconds, 0.0f));
 }
 
 void setting_panel::onButtonClick(engine::Button& sender, engine::TouchPhase type) {
-  // A press reports several phases; acting on the last one alone makes one tap act once.
-  if (type != engine::TouchPhase::ended) return;
-  last_clicked_tag_ = sender.tag();
-  switch (last_clicked_tag_) {
-    case 501:
-      Quillbay_JniHelper::Show_Banner();
-      Quillbay_JniHelper::Hide_BoxAD();
-      replace_level();
+  const PopupButton* answer = find_answer(sender.tag());
+  // A press reports several phases. The earlier ones only change the look of an answer; acting on
+  // the last one alone makes one tap act once.
+  switch (type) {
+    case engine::TouchPhase::began:
+      if (answer) sender.set_color(held_shade);
       break;
-    case 502:
-      HideExitPopup();
+    case engine::TouchPhase::moved:
+      // The finger may slide off the answer and back on before it lifts.
+      if (answer) sender.set_color(sender.pressed() ? held_shade : rest_shade);
       break;
-    case 503:
-      Quillbay_JniHelper::Show_MoreGames();
+    case engine::TouchPhase::cancelled:
+      if (answer) sender.set_color(rest_shade);
       break;
-    default:
+    case engine::TouchPhase::ended:
+      last_clicked_tag_ = sender.tag();
+      if (answer) {
+        sender.set_color(rest_shade);
+        answer->chosen(*this);
+      }
       break;
   }
 }
